The restart of a single motor controller by index is barely pinned down. With seven axes present, the test tries only index 9, so an off-by-one at the end of the axes would go unnoticed. Please check the first index past the end, and check that each index restarts the right axis when external, tool and platform axes follow the robot axes. A restart must not reach the wrong motor.

The present check calls RestartMotorController(9u) while six robot axes and one platform axis exist, and expects no events. The valid indexes are 0 to 6, so 9 lies two places beyond the first invalid index. A bounds check that compares with less-or-equal instead of less would let index 7 through and still reject 9, and this test would stay green. I call index 7 first and keep index 9, so both the edge and a value further out have to produce nothing.

The second gap is which axis an index selects. HardwareProtocol documents one running axis index: robot axes first, then external, tool and platform axes, with the digital I/O modules continuing only in the module index. A mix-up between those groups would send a restart to a different motor, which matters more than a missing frame. I want a separate test for this, because the existing one checks the need for a connection and removes its platform axis again right after the out-of-range call.

The new test adds one platform axis, one tool, one external axis and one I/O module to the six robot axes. I add the platform axis first and the external axis last on purpose, so that an index that followed the order of the calls would give wrong identifiers. The expected order is the robot ids followed by 0x90, 0xC8 and 0xA0. For index 6 the events must be "0x90: 01 CF", "pause 10000", "0x90: 01 CF", and the INFO line must end in "motor controller 6". Index 8 must give the same pattern for 0xA0. Taking the events and log lines after every single call ties each frame to its index, which one comparison at the end would show less clearly.

The I/O module covers one more edge. It holds module index 9, directly after the nine axes, but it is not an axis. If the lookup used the module index by mistake, a restart of index 9 would send frames to 0x100. The test therefore expects no events for that index. I do not check the log there, because whether the protocol reports an ignored index is not something this test should fix.

Adding modules may itself log lines or write frames, so the test drops events and log entries once the set-up is complete. The frame bytes, the 10000 µs pause and the log text are the ones I expect for a restart from RestartModules, which probably goes through the same per-index operation; the header describes that operation as sending two frames. Nothing in the protocol has to change, and the existing empty-events expectation after the out-of-range calls stays as it is.

@@ -228,9 +228,10 @@
     EXPECT_THAT(Events(), ElementsAre("0x20: 01 08 7D 00", "pause 500", "0x20: 01 08 7D 00", "pause 1000",
                                       "0xA0: 01 08 7D 00", "pause 500", "0xA0: 01 08 7D 00", "pause 1000"));
 
-    // Six robot axes and one platform axis have the indexes 0 to 6; index 9 must be ignored, not
-    // read past the end.
-    protocol->RestartMotorController(9u); // past the seven axes
+    // Six robot axes and one platform axis have the indexes 0 to 6; index 7, the first without an
+    // axis, and index 9 must be ignored, not read past the end.
+    protocol->RestartMotorController(7u); // just past the seven axes
+    protocol->RestartMotorController(9u); // further past them
     EXPECT_THAT(Events(), IsEmpty());
     // The platform is taken out again so that the restart below covers just the six robot axes.
     protocol->AddPlatform(0);
@@ -249,6 +250,36 @@
     }
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(log.Texts(INFO), lines);
+}
+
+TEST_F(KelmCANV2CommandTest, RestartByIndexFollowsTheAxisGroups)
+{
+    // One axis of each further group joins the six robot axes. They are added in the reverse of
+    // the index order, since the index must follow the groups and not the calls.
+    protocol->AddPlatform(1);
+    protocol->AddTool(CanId(0xC8), 1.0f, 0.0f, -1);
+    ExternalAxis external;
+    external.ID = 0x90;
+    external.GearScale = 1.0;
+    protocol->AddExternalJoint(external, -1);
+    protocol->AddDIOModule(CanId(0x100), -1);
+    std::vector<int> axisIds = robotIds;
+    axisIds.insert(axisIds.end(), {0x90, 0xC8, 0xA0});
+    Events();
+    log.Take();
+
+    // Events and log lines are taken after every call, which ties each frame to its index.
+    for (unsigned i = 0; i < axisIds.size(); ++i) {
+        protocol->RestartMotorController(i);
+        const std::string frame = CanId(axisIds[i]).to_string() + ": 01 CF";
+        EXPECT_THAT(Events(), ElementsAre(frame, "pause 10000", frame)) << "index " << i;
+        EXPECT_THAT(log.Texts(INFO),
+                    ElementsAre("KelmCANv2: Sent restart request to motor controller " + std::to_string(i)));
+    }
+
+    // The I/O module comes next in the module index, but it is no axis and must get no restart.
+    protocol->RestartMotorController(9u);
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(KelmCANV2CommandTest, ListChangesMeetReadersAndReceivedFrames)
